Three of the receiver cycle tests each cover two situations under one name: the exit request with and without a transfer file, the missing and the empty scripts folder, and free space at the limit and one byte below it. A failure does not show by test name which situation broke, and neither half can be run alone. Give each of these six situations its own test in its own fresh installation, keeping the present checks. The missing-scripts and no-display tests should also fail when the program has to be killed at the time limit, which they currently accept as an ordinary failed start.

The exit request test loops over `withTransfer` being false and true, and the missing-scripts test loops over a small `Case` array. The free space test runs the program twice in a row on the same installation. In all three, one test name stands for two different situations. The checks run for both, but the name in a failure report says only that something in the pair is wrong.

The two loops try to make up for this by streaming a label into the checks, either `withTransfer` or `c.message`. That works only where someone remembered to do it. In the exit request loop, the comparisons of the reports and the called titles carry no label. In the missing-scripts loop, only the exit code check has one, so a wrong drop folder or a profile that should not exist is reported without saying which case produced it.

The loops also work around the fixture. `Cycle` already provides `prefix_` and `install_`, but each round builds a second `TestPrefix` and a second `ReceiverInstall`, and then fills in `RunOptions` by hand. The fixture's own installation is left unused in these tests. If each situation is its own `TEST_F`, googletest constructs a new fixture for it, so the isolation that those extra objects provide comes for free.

Going around the fixture has a more serious effect. `Run` records a timeout as a failure, but the missing-scripts loop calls `RunReceiver` directly and only expects a nonzero exit code. The harness returns -1 as `exitCode` when it kills the program after the time limit. Suppose the program shows both boxes, leaves the file alone and then hangs. The result is `timedOut` true and `exitCode` -1, and `EXPECT_NE(r.exitCode, 0)` accepts it. The remaining checks there look at boxes, files and settings, so they do not notice the hang either.

The test without a display has the same hole. It cannot use `Run`, because `Run` always fills in the display of `x_`, so it calls `RunReceiver` itself and expects a nonzero code. I therefore want the start and the timeout check in one small fixture function that takes a `RunOptions`. `Run` builds its options and passes them on, and the display test passes options with an empty display. For the hanging program above, `exitCode` is still -1, but `EXPECT_FALSE(result.timedOut)` now fails the test.

I consider parameterised tests, since googletest has them and the loops look like a natural fit. For the exit request, though, the two situations expect different things: one report and one script call in one case, and none in the other. A parameter would keep the `if (withTransfer)` branch in the test body. Plain tests with a shared helper remove the branch, let each test state its own expectation, and keep everything in the `Cycle` suite, so a filter on that suite name still finds them.

For the exit request, the shared part is setting the value to 1, running without a close step, and checking the exit code, the reset to 0, the absence of boxes and the saved script name. That goes into `CheckExitRequest`. It calls `Run("")`, which leaves `steps` empty exactly as the default `RunOptions` in the loop does. The script pause also stays the same, because `Run` and `RunOptions` both default to 0.2. Each of the two tests prepares the drop folder before the call and checks the outcome afterwards.

With the transfer file present, I also want to check that the drop folder is empty at the end. The present loop checks the report and the script call but not the removal of the file. A program that closed too early could leave the file behind, and the next start would import it again. Removal after a successful script start is the normal course of an import, so this should hold for the program as it is.

For the missing scripts, the shared part goes into `CheckFailedStart`, with the expected first message as its argument. The test without a folder creates nothing, because `ReceiverInstall` makes only the Windows folder. The other test creates an empty `ScriptsFolder()` first. Both still compare the two boxes in order, find the file A untouched, see the request still at 1 and read an empty profile.

The present name of that test says that the window is not made, but its checks show this only indirectly, through the empty profile. The free space test already uses a direct sign: the line "step close" is absent from the activities when no window ran the step. I use the same check in `CheckFailedStart`, where the run is also given the close step. The program fails to create its document there, so the step should have nothing to run in.

The free space test shows the cost of sharing one installation most clearly. After the run with 20000000 bytes it has to delete the profile and `messages.log`, so that the run with 19999999 bytes is judged on its own traces. It cannot clean up everything, however: the report from the first run remains, and the default plan gives both transfer files the same title, "Boston trip". A report wrongly written by the second run would therefore be hard to tell from the first one.

With separate installations the deletions disappear, and the second test can check what its comment claims. At 19999999 bytes it expects the warning box, the file A still in the drop folder, no script call and no "Boston trip.txt". I look for that one path with `fs::exists` instead of calling `Reports()`, because the program ends early enough that the reports folder may never have been made, and how the harness lists a missing folder still has to be checked. At 20000000 bytes the other test keeps the checks for no boxes and one report, and it also expects exit code 0, since this is an ordinary run that closes normally.

One piece of the fixture becomes unnecessary. The static overload of `CalledTitles` that takes an installation exists so that the exit request loop can pass its own. Once that test uses `install_`, a single const member function is enough. The rule that a record too short to have a title becomes "?" stays, along with its comment. The two new helpers are declared in the fixture but defined next to their tests, so their checks can be read together with the cases they serve, and `CheckFailedStart` can use `HasLine`, which is declared after the class.

The price is a few more starts of the private X server, because each new test has its own fixture. The number of receiver runs stays the same, with two for each of the three former tests. Anything that selects one of the old test names exactly would need the new names, so the build's test registration has to be checked for that. In return, a failure names its situation, and a hang in any of the reworked runs counts as a failure.

@@ -27,9 +27,16 @@
   // A fatal failure here keeps the test body from running without a display.
   void SetUp() override { ASSERT_TRUE(x_.Ok()) << "Xvfb did not start"; }
 
+  // Starts the program on the fixture's installation and waits for it. A timeout is recorded as a
+  // failure here, because its exit code of -1 would satisfy a test that expects a failed start.
+  // The result is still returned for the caller's own checks.
+  RunResult RunChecked(const RunOptions& options) {
+    RunResult result = RunReceiver(install_, options);
+    EXPECT_FALSE(result.timedOut) << result.errorOutput;
+    return result;
+  }
   // The default "close" step lets the program end by itself, and the short script pause keeps the
-  // tests quick. A timeout is recorded as a failure, but the result is still returned for the
-  // caller's own checks.
+  // tests quick.
   RunResult Run(const std::string& steps = "close", std::map<std::string, std::string> env = {},
                 double pause = 0.2) {
     RunOptions options;
@@ -37,18 +44,20 @@
     options.steps = steps;
     options.env = std::move(env);
     options.scriptPause = pause;
-    RunResult result = RunReceiver(install_, options);
-    EXPECT_FALSE(result.timedOut) << result.errorOutput;
-    return result;
-  }
-  std::vector<std::string> CalledTitles() const { return CalledTitles(install_); }
-  static std::vector<std::string> CalledTitles(const ReceiverInstall& install) {
+    return RunChecked(options);
+  }
+  std::vector<std::string> CalledTitles() const {
     std::vector<std::string> titles;
     // Field 3 of a recorded call is the title. A record too short to have one becomes "?", which
     // shows up as a mismatch rather than a read past the end.
-    for (const auto& call : install.ScriptCalls()) titles.push_back(call.size() > 3 ? call[3] : "?");
+    for (const auto& call : install_.ScriptCalls()) titles.push_back(call.size() > 3 ? call[3] : "?");
     return titles;
   }
+
+  // Shared halves of test pairs, defined beside the tests that call them. Each one runs the
+  // program once on whatever the test has put into install_.
+  void CheckExitRequest();
+  void CheckFailedStart(const std::string& reason);
 
   // The order matters: install_ is built from prefix_, so prefix_ must be declared before it and
   // is destroyed after it.
@@ -72,36 +81,35 @@
   EXPECT_TRUE(HasLine(Activities(), "step close"));  // it was still open for the last step
 }
 
-TEST_F(Cycle, ExitOnCompletionClosesAtOnceAndResetsTheRequest) {
-  // With an empty drop folder and with one transfer file.
-  for (const bool withTransfer : {false, true}) {
-    // A fresh prefix for each round keeps the profile and reports of the first from satisfying the
-    // checks of the second.
-    plat::test::TestPrefix prefix;
-    ReceiverInstall install(prefix);
-    install.AddScripts({"Monthly"});
-    if (withTransfer) install.WriteTransfer("TripDB", {});
-    ts::WriteSharedValue(ts::ExitReceiverUponCompletionValue, 1);
-    RunOptions options;  // no close step: it must end by itself
-    options.display = x_.Display();
-    const RunResult r = RunReceiver(install, options);
-    EXPECT_FALSE(r.timedOut) << withTransfer;
-    EXPECT_EQ(r.exitCode, 0) << withTransfer << r.errorOutput;
-    // The program must set the request back to 0 itself, or its next start would close at once
-    // too.
-    EXPECT_EQ(ts::ReadSharedValue(ts::ExitReceiverUponCompletionValue), std::optional<std::uint32_t>(0))
-        << withTransfer;
-    EXPECT_THAT(Boxes(), IsEmpty()) << withTransfer;
-    if (withTransfer) {
-      EXPECT_EQ(install.Reports(), (std::vector<std::string>{"Boston trip.txt"}));
-      EXPECT_EQ(CalledTitles(install), (std::vector<std::string>{"Boston trip"}));
-    } else {
-      EXPECT_THAT(install.Reports(), IsEmpty());
-      EXPECT_THAT(install.ScriptCalls(), IsEmpty());
-    }
-    // Closing saved the settings, as a close by the user does.
-    EXPECT_NE(install.ReadProfile().find("Script name=Monthly"), std::string::npos) << withTransfer;
-  }
+// Sets the one-shot request and checks what holds whether or not a transfer file is waiting. The
+// script "Monthly" must be installed.
+void Cycle::CheckExitRequest() {
+  ts::WriteSharedValue(ts::ExitReceiverUponCompletionValue, 1);
+  const RunResult r = Run("");  // no close step: it must end by itself
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  // The program must set the request back to 0 itself, or its next start would close at once
+  // too.
+  EXPECT_EQ(ts::ReadSharedValue(ts::ExitReceiverUponCompletionValue), std::optional<std::uint32_t>(0));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  // Closing saved the settings, as a close by the user does.
+  EXPECT_NE(install_.ReadProfile().find("Script name=Monthly"), std::string::npos);
+}
+
+TEST_F(Cycle, ExitOnCompletionWithAnEmptyDropFolderClosesAtOnce) {
+  install_.AddScripts({"Monthly"});
+  CheckExitRequest();
+  EXPECT_THAT(install_.Reports(), IsEmpty());
+  EXPECT_THAT(install_.ScriptCalls(), IsEmpty());
+}
+
+TEST_F(Cycle, ExitOnCompletionImportsTheTransferFileBeforeClosing) {
+  install_.AddScripts({"Monthly"});
+  install_.WriteTransfer("TripDB", {});
+  CheckExitRequest();
+  EXPECT_EQ(install_.Reports(), (std::vector<std::string>{"Boston trip.txt"}));
+  EXPECT_EQ(CalledTitles(), (std::vector<std::string>{"Boston trip"}));
+  // The import was finished, not cut short: a file left here would be imported again.
+  EXPECT_THAT(install_.DropEntries(), IsEmpty());
 }
 
 TEST_F(Cycle, SubFolderStaysAndAFileWithoutExpensesIsReportedAndDeleted) {
@@ -198,27 +206,30 @@
   EXPECT_THAT(install_.ScriptCalls(), IsEmpty());
 }
 
-TEST_F(Cycle, FreeSpaceOf20MillionBytesPassesOneByteLessEndsTheProgram) {
+TEST_F(Cycle, FreeSpaceOf20MillionBytesPasses) {
   install_.AddScripts({"Monthly"});
   install_.WriteTransfer("A", {});
   // Exactly 20000000 bytes is enough: the limit itself passes.
-  Run("close", {{"TALLYSTRAND_FAKE_FREE_BYTES", "20000000"}});
+  const RunResult r = Run("close", {{"TALLYSTRAND_FAKE_FREE_BYTES", "20000000"}});
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(install_.Reports().size(), 1u);
-
-  install_.WriteTransfer("B", {});
-  // The first run left a profile and a log. Both are removed so that the checks below can see only
-  // what the second run does.
-  fs::remove(install_.ProfilePath());
-  fs::remove(prefix_.Host("messages.log"));
+}
+
+TEST_F(Cycle, FreeSpaceOneByteBelow20MillionEndsTheProgramBeforeAnyImport) {
+  install_.AddScripts({"Monthly"});
+  install_.WriteTransfer("A", {});
   const RunResult r = Run("close", {{"TALLYSTRAND_FAKE_FREE_BYTES", "19999999"}});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Tallystrand Receiver|warning|Your hard drive is almost full. MS Excel\n"
                          "requires about 20MB of temporary free\nspace to open a spreadsheet via OLE.\n"
                          "Please clear some room on your\nhard drive and try again."}));
-  // The check comes before any import, so the new transfer file is still there.
-  EXPECT_EQ(install_.DropEntries(), (std::vector<std::string>{"B"}));
+  // The check comes before any import, so the transfer file is still there and has left neither a
+  // report nor a script call.
+  EXPECT_EQ(install_.DropEntries(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(fs::exists(install_.ReportsFolder() + "/Boston trip.txt"));
+  EXPECT_THAT(install_.ScriptCalls(), IsEmpty());
   EXPECT_FALSE(HasLine(Activities(), "step close"));  // no window
   EXPECT_EQ(install_.ReadProfile(), "");
 }
@@ -319,34 +330,34 @@
   EXPECT_THAT(install_.ScriptCalls(), IsEmpty());
 }
 
-TEST_F(Cycle, WithoutScriptsTheWindowIsNotMadeAndNothingIsImported) {
-  // The first case has no scripts folder at all, the second an empty one; each has its own
-  // message.
-  struct Case { bool scriptsFolder; const char* message; } cases[] = {
-      {false, "Scripts directory not found."}, {true, "No valid scripts found"}};
-  for (const Case& c : cases) {
-    plat::test::TestPrefix prefix;
-    ReceiverInstall install(prefix);
-    if (c.scriptsFolder) fs::create_directories(install.ScriptsFolder());
-    install.WriteTransfer("A", {});
-    // The request is set so that the check for 1 below can show that a failed start leaves it
-    // pending.
-    ts::WriteSharedValue(ts::ExitReceiverUponCompletionValue, 1);
-    RunOptions options;
-    options.display = x_.Display();
-    options.steps = "close";
-    const RunResult r = RunReceiver(install, options);
-    EXPECT_NE(r.exitCode, 0) << c.message;
-    // Two boxes are expected in this order: first the reason from the script list, then the
-    // general failure that follows from it.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                           std::string("Tallystrand Receiver Application|warning|") + c.message,
-                           "Tallystrand Receiver Application|warning|Failed to create empty document."}));
-    EXPECT_EQ(install.DropEntries(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(ts::ReadSharedValue(ts::ExitReceiverUponCompletionValue), std::optional<std::uint32_t>(1));
-    // No settings may be saved for a window that was never made.
-    EXPECT_EQ(install.ReadProfile(), "");
-  }
+// Runs the program with a transfer file but no usable script; `reason` is the text of the first
+// box.
+void Cycle::CheckFailedStart(const std::string& reason) {
+  install_.WriteTransfer("A", {});
+  // The request is set so that the check for 1 below can show that a failed start leaves it
+  // pending.
+  ts::WriteSharedValue(ts::ExitReceiverUponCompletionValue, 1);
+  const RunResult r = Run();
+  EXPECT_NE(r.exitCode, 0) << r.errorOutput;
+  // Two boxes are expected in this order: first the reason from the script list, then the
+  // general failure that follows from it.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Tallystrand Receiver Application|warning|" + reason,
+                         "Tallystrand Receiver Application|warning|Failed to create empty document."}));
+  EXPECT_FALSE(HasLine(Activities(), "step close"));  // no window
+  EXPECT_EQ(install_.DropEntries(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ts::ReadSharedValue(ts::ExitReceiverUponCompletionValue), std::optional<std::uint32_t>(1));
+  // No settings may be saved for a window that was never made.
+  EXPECT_EQ(install_.ReadProfile(), "");
+}
+
+TEST_F(Cycle, WithoutAScriptsFolderTheWindowIsNotMadeAndNothingIsImported) {
+  CheckFailedStart("Scripts directory not found.");
+}
+
+TEST_F(Cycle, WithAnEmptyScriptsFolderTheWindowIsNotMadeAndNothingIsImported) {
+  fs::create_directories(install_.ScriptsFolder());
+  CheckFailedStart("No valid scripts found");
 }
 
 TEST_F(Cycle, WithoutADisplayTheProgramFailsClearly) {
@@ -354,7 +365,7 @@
   install_.AddScripts({"Monthly"});
   install_.WriteTransfer("A", {});
   RunOptions options;  // no display
-  const RunResult r = RunReceiver(install_, options);
+  const RunResult r = RunChecked(options);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.errorOutput.find("display"), std::string::npos) << r.errorOutput;
   bool failureLogged = false;
